The path helper tests leave several documented precedence rules unchecked. The HTML listing test uses names that sort the same by byte value and without regard to case, and its comment claims byte order, while the header promises a case-insensitive sort. No check says which file wins when a command exists in both the working directory and the program directory, or when a stored name exists on disk under both encodings. Please cover these, along with joining listed names, modification times around midnight, and listing an empty directory or a plain file, so that a regression there fails a test.

The weakest point is the order check in `ListHtmlFiles`. The expected list is `A.HTM`, `a.htm`, `b.html`, `c.Htm`, and the comment above it says the names are sorted by byte value. `fsutil.h` documents something else: the listing is sorted by name case-insensitively. The test and the header therefore disagree, and the test data cannot settle it.

It cannot settle it because both rules give the same answer for these four names. By bytes, the first letters are 0x41, 0x61, 0x62 and 0x63, which is already the expected order. Without regard to case, the two spellings of `a.htm` are equal and come first, followed by `b.html` and `c.Htm`. A change from one rule to the other would pass unnoticed.

One capitalised name later in the alphabet separates the two rules. With `D.HTML` and `e.htm` in the directory, a case-insensitive sort gives `A.HTM`, `a.htm`, `b.html`, `c.Htm`, `D.HTML`, `e.htm`. A byte sort would put `D.HTML` second, because 0x44 is below 0x61. I take the header as the contract, so the expectation follows it and the comment is corrected to match. `A.HTM` stays before `a.htm`, as the present check already requires.

The same input list is a good place to sharpen the filter on endings. It already has `page.htm.bak`, which has a longer ending. I add `nodothtm`, which ends in the right letters but has no dot, and `page.html5`, which goes one character past `.html`. Neither matches `*.htm` or `*.html`, so the expected list grows only by the two real pages, and the size assertion goes from 4 to 6. `b.html` stays at index 2, so the checks on its size, day and time remain valid as they stand.

Time is the next gap. The listing test sets a single modification time, 15:06:07 on 4 March 2023, which is far from a day boundary in local time. `DirEntry` promises a local day number and a local clock time, and mistakes in such values tend to show at midnight. I want one file dated to the last second of 2023 and another dated to the first second of 2024.

The values there are worth spelling out. By the documented encoding, a clock time is hundredths of a second since midnight plus one, so `timeOf(0, 0, 0)` is 1 and `timeOf(23, 59, 59)` is 8639901. Zero is reserved for `kNoTime`. A listing that forgot the plus one would report midnight as having no time at all, so besides the equality I also check that the midnight entry differs from `kNoTime`. The midnight file is empty too, which pins a size of 0 without another fixture.

Setting a file time currently takes a `QFile`, an open, a `setFileTime` and a close in the body of the test. Three files now need it, so I move those steps into a small helper, `setModified`. Its `ASSERT_TRUE` checks would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure to open or date the file still stops the test, as it does today. The explicit close can go, because the `QFile` is closed when it leaves the helper's scope.

Collecting the names from a listing is written out twice, and the midnight test would need it a third time. A helper named `namesOf` does that loop and returns the names in listing order. In the test with the Latin-1 name and the links, this changes only how the vector is obtained. The expected value remains the raw-byte name followed by `link.htm`.

The listing's error handling has two neighbouring cases that the missing-directory check does not distinguish. A directory without pages returns nothing but is no failure, so the error must be cleared. A plain file passed as the directory is a failure, so the list must be empty and the error set. `site/dir.htm` and `site/skip.txt` already exist in the fixture and serve for both. I check only that the message for the plain file is not empty, since the header does not fix its wording. I clear `error` before that call, because otherwise the text left by the `nothere` call would satisfy the check. The empty directory then comes second, so it also shows that a real error text is cleared.

For commands, the nearby check puts `tool.exe` beside `tool` in `prog` and expects the `.exe` file to win. That compares two names in one directory and says nothing about the order of the directories. The documented order is `X.exe` in the current directory, then in the program directory, then the executable `X` in the same two places. A separate test suits this best, since the files it needs in both places would only confuse the existing table.

Three commands are enough. `twice.exe` exists in both directories, so the result must be the relative `twice.exe`. `pair` is executable in both, so `pair.exe` and `pair` must both give `pair`. The interesting one is `cross`: the working directory has the executable `cross`, and `prog` has `cross.exe`. `cross.exe` must give `prog + "/cross.exe"`, because both `.exe` lookups come before the plain ones, while an implementation that finished the working directory first would return `cross`. Asking for `cross` must still give `cross`, as such a command is looked for as it is written.

`joinName` has a single check today, `site\blog` with `back\slash.htm`. The header says it joins as `joinPath` does but keeps the file name whole. A name that begins with a backslash is where the two functions must differ: `joinName("site", "\\lead.htm")` has to keep that backslash after the separator. I turn the check into a table using the `Join` struct the test already has, keep the existing case as its first row, and add a trailing separator of either kind, an empty directory and the root.

For `diskPath`, the present cases include a name found as Windows-1252 and one found as UTF-8, but not a name that exists in both forms. The documented fallback applies only when the stored path names nothing, so with `odd/\xc3\xbc.htm` and `odd/\xfc.htm` both on disk, the stored spelling must come back. The fallback also concerns the file name alone. A directory whose name is in UTF-8 holding a file named in 1252 bytes checks that: converting the whole path would look in a directory that does not exist. A bare name with no directory completes the set, and must come back as `\xe9.htm` with nothing in front.

I do not expect any of this to need a change in the helpers themselves, since each expectation follows from what `fsutil.h` documents. The one I most want to see run is the listing order, because the old comment contradicts the header. If `D.HTML` came out second, the documented sort would be broken, and that should be decided openly instead of being hidden by names that cannot tell. The comment at the top of the file also needs to mention the two helpers and the order of a listing, so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers against real files made in the working directory, which the Paths test
  * checks is the test directory. touch writes a file with the given body and can add the owner
- * execute bit. The cases cover separator handling, case-insensitive lookup, finding a command
- * written with .exe, listing HTML files with their size and time, and mapping a stored name to the
+ * execute bit, setModified dates a file, and namesOf takes the names out of a listing. The cases
+ * cover separator handling, case-insensitive lookup, which file a command written with .exe finds,
+ * listing HTML files with their order, size and time, and mapping a stored name to the
  * bytes used on disk.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 void touch(const std::string& path, const std::string& body = "x", bool exec = false) {
   std::ofstream(path) << body;
   if (exec) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Sets the modification time of an existing file; day and time are local.
+void setModified(const std::string& path, const QDate& day, const QTime& time) {
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path;
+  ASSERT_TRUE(f.setFileTime(QDateTime(day, time), QFileDevice::FileModificationTime)) << path;
+}
+
+// The names of a listing, in the order it gives them.
+std::vector<std::string> namesOf(const std::vector<DirEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& e : list) names.push_back(e.name);
+  return names;
 }
 }  // namespace
 
@@ -43,8 +58,17 @@
       {"/", "f", "/f"},
   };
   for (const auto& j : joins) EXPECT_EQ(joinPath(j.a, j.b), j.want) << j.a << " + " << j.b;
-  // A listed name keeps its backslash: it is part of the name here.
-  EXPECT_EQ(joinName("site\\blog", "back\\slash.htm"), "site/blog/back\\slash.htm");
+  // A listed name keeps its backslashes, a leading one too: they are part of the name here. The
+  // directory is normalised, and a single separator joins the two.
+  const Join listed[] = {
+      {"site\\blog", "back\\slash.htm", "site/blog/back\\slash.htm"},
+      {"site", "\\lead.htm", "site/\\lead.htm"},
+      {"site/", "f.htm", "site/f.htm"},
+      {"site\\", "f.htm", "site/f.htm"},
+      {"", "back\\slash.htm", "back\\slash.htm"},
+      {"/", "f.htm", "/f.htm"},
+  };
+  for (const auto& j : listed) EXPECT_EQ(joinName(j.a, j.b), j.want) << j.a << " + " << j.b;
   // A drive letter is one letter and a colon at the very start; a leading slash or a digit does
   // not count.
   for (auto p : {"C:\\x", "c:/x", "C:", "z:"}) EXPECT_TRUE(hasDriveLetter(p)) << p;
@@ -110,27 +134,50 @@
   EXPECT_EQ(resolveExecutable("tool.exe", prog), prog + "/tool.exe");
 }
 
+TEST(FsUtil, ResolveExecutableOrder) {
+  fs::create_directory("prog");
+  const std::string prog = qmtest::testDirectory() + "/prog";
+  // Each command has a file in both places: with .exe, without it, and one of each kind.
+  touch("twice.exe");
+  touch("prog/twice.exe");
+  touch("pair", "#!/bin/sh\n", true);
+  touch("prog/pair", "#!/bin/sh\n", true);
+  touch("cross", "#!/bin/sh\n", true);
+  touch("prog/cross.exe");
+  struct Case {
+    std::string cmd;
+    std::string want;
+  };
+  // The working directory goes before prog, but a file bearing the .exe name goes before one
+  // without it, even from prog. A command written without .exe is looked for as it is.
+  const Case cases[] = {
+      {"twice.exe", "twice.exe"},
+      {"pair.exe", "pair"},
+      {"pair", "pair"},
+      {"cross.exe", prog + "/cross.exe"},
+      {"CROSS.EXE", prog + "/cross.exe"},
+      {"cross", "cross"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveExecutable(c.cmd, prog), c.want) << c.cmd;
+}
+
 TEST(FsUtil, ListHtmlFiles) {
   fs::create_directory("site");
-  for (auto n : {"b.html", "A.HTM", "c.Htm", "skip.txt", "page.htm.bak", "a.htm"})
+  for (auto n : {"b.html", "A.HTM", "c.Htm", "D.HTML", "e.htm", "skip.txt", "page.htm.bak",
+                 "a.htm", "nodothtm", "page.html5"})
     touch("site/" + std::string(n), "12345");
   fs::create_directory("site/dir.htm");
-  const QDateTime when(QDate(2023, 3, 4), QTime(15, 6, 7));
-  QFile f("site/b.html");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(setModified("site/b.html", QDate(2023, 3, 4), QTime(15, 6, 7)));
 
   // error starts stale to show that a successful listing clears it.
   std::string error = "stale";
   const auto list = listHtmlFiles("site", &error);
   EXPECT_EQ(error, "");
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e.name);
   // Only names ending in .htm or .html, in any case, are listed, never directories or longer
-  // endings, sorted by byte value so capitals come first.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.HTM", "a.htm", "b.html", "c.Htm"}));
-  ASSERT_EQ(list.size(), 4u);
+  // endings. The order disregards case: by byte value D.HTML would come before a.htm.
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A.HTM", "a.htm", "b.html", "c.Htm",
+                                                     "D.HTML", "e.htm"}));
+  ASSERT_EQ(list.size(), 6u);
   // b.html is third in that order and carries its five-byte body and the modification time set
   // above.
   EXPECT_EQ(list[2].size, 5);
@@ -142,6 +189,33 @@
   // accepted.
   EXPECT_NE(error.find("nothere"), std::string::npos);
   EXPECT_TRUE(listHtmlFiles("nothere", nullptr).empty());
+  // A file given as the directory is a failure too; a directory without pages is none and clears
+  // the error.
+  error.clear();
+  EXPECT_TRUE(listHtmlFiles("site/skip.txt", &error).empty());
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(listHtmlFiles("site/dir.htm", &error).empty());
+  EXPECT_EQ(error, "");
+}
+
+TEST(FsUtil, ListHtmlFilesKeepsTheLocalDayAroundMidnight) {
+  fs::create_directory("night");
+  touch("night/first.htm", "");
+  touch("night/last.htm");
+  ASSERT_NO_FATAL_FAILURE(setModified("night/first.htm", QDate(2024, 1, 1), QTime(0, 0, 0)));
+  ASSERT_NO_FATAL_FAILURE(setModified("night/last.htm", QDate(2023, 12, 31), QTime(23, 59, 59)));
+
+  std::string error = "stale";
+  const auto list = listHtmlFiles("night", &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(namesOf(list), (std::vector<std::string>{"first.htm", "last.htm"}));
+  // Midnight is a time of its own, not the missing time, and an empty file is listed.
+  EXPECT_EQ(list[0].size, 0);
+  EXPECT_EQ(list[0].day, dayNumber(2024, 1, 1));
+  EXPECT_EQ(list[0].time, timeOf(0, 0, 0));
+  EXPECT_NE(list[0].time, kNoTime);
+  EXPECT_EQ(list[1].day, dayNumber(2023, 12, 31));
+  EXPECT_EQ(list[1].time, timeOf(23, 59, 59));
 }
 
 TEST(FsUtil, ListHtmlFilesTakesRegularFilesAndLinksToThemByTheirOwnBytes) {
@@ -158,11 +232,9 @@
   std::string error = "stale";
   const auto list = listHtmlFiles("odd", &error);
   EXPECT_EQ(error, "");
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e.name);
   // The name that is not valid UTF-8 is kept as its bytes, while the dangling link, the link to a
   // directory and the pipe are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{latin1, "link.htm"}));
+  EXPECT_EQ(namesOf(list), (std::vector<std::string>{latin1, "link.htm"}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].size, 7);  // the target's size
   EXPECT_TRUE(fileExists(joinName("odd", list[0].name)));
@@ -172,6 +244,11 @@
   fs::create_directory("odd");
   touch("odd/caf\xe9 \x93q\x94.htm");  // Latin-1 bytes, a 1252 quote pair too
   touch("odd/\xc3\xa9t\xc3\xa9.htm");  // UTF-8 "été.htm": found as it stands
+  touch("odd/\xc3\xbc.htm");           // "ü.htm" in UTF-8 and, below, in 1252
+  touch("odd/\xfc.htm");
+  fs::create_directory("d\xc3\xa9");  // a UTF-8 directory holding a 1252 file name
+  touch("d\xc3\xa9/\xe9.htm");
+  touch("\xe9.htm");
   struct Case {
     const char* stored;
     const char* onDisk;
@@ -183,6 +260,9 @@
       {"odd/\xc3\xa9t\xc3\xa9.htm", "odd/\xc3\xa9t\xc3\xa9.htm"},
       {"odd/\xd0\xb6.htm", "odd/\xd0\xb6.htm"},  // no 1252 byte for it: left as stored
       {"odd/none.htm", "odd/none.htm"},
+      {"odd/\xc3\xbc.htm", "odd/\xc3\xbc.htm"},           // both exist: the stored one wins
+      {"d\xc3\xa9\\\xc3\xa9.htm", "d\xc3\xa9/\xe9.htm"},  // the directory keeps its bytes
+      {"\xc3\xa9.htm", "\xe9.htm"},                       // no directory in front
   };
   for (const Case& c : cases) EXPECT_EQ(diskPath(c.stored), c.onDisk) << c.stored;
 }
